The HUD tests check the flight-path marker and the cockpit instruments at very few attitudes. The marker is pinned only at the right edge, the heading tape is never checked across north, the pitch ladder is read at one pitch and one bank, and only the heading text is checked while cockpit updates are switched off. A mirrored clamp, a missing wrap or a half-frozen cockpit HUD could pass unnoticed.

Please cover these cases, along with the marker when the nose points away from the flight path. Keep every existing check, and make the attitude-driven tests easy to read.

The existing cases look at each instrument at roughly one operating point. For the flight-path marker, the far-off-the-nose case sets a velocity of 250 m/s along x and expects 220 minus 15 units. For the cockpit HUD, a single attitude is used: 15 degrees nose up, heading 47, banked 20. Everything these instruments do elsewhere goes unasserted, although the header describes a tape that wraps around the compass and a ladder that turns with the bank.

The heading tape is the clearest gap. At heading 47 the checks put north's mark 47 degrees to the left and east's mark 43 degrees to the right. Both numbers are plain subtraction: 0 minus 47 and 90 minus 47. Code that never wrapped at all would satisfy both. Later the heading becomes 300, where wrapping does matter, but only the text "300" is compared and no mark is examined.

Heading 330 shows the difference. Without wrapping, north's mark would sit at minus 330 degrees, which is minus 1320 units at the default 4 units per degree. With wrapping it sits 30 degrees to the right, at 120 units. The present checks never ask for either value, while the new case expects the second. Heading 10 tests the other direction, since the mark for 350 degrees must appear 20 degrees to the left and not 340 degrees to the right.

To name those marks by index I need to know how many there are. The header says they are spread evenly round the compass with the first at north, and the existing check places index 9 at 90 degrees. That makes ten degrees per mark and 36 marks in total. I assert the count before indexing, so that a changed tape fails cleanly and does not read past the end of the vector.

The ladder has a similar blind spot. At 15 degrees the checks expect a slide of minus 5 degrees' worth of units and labels shifted by one rung. I want one pitch below the first rung and one above the second. At 7 degrees the slide should be minus 56 units with the default 8 units per degree, and the labels should be those of level flight, from -40 to 40 without the horizon. At 27 degrees the slide is the same minus 56 units, but the labels have moved two rungs and run from -20 to 60, skipping 20. Together these two inputs separate sliding from relabelling.

I leave negative pitch out on purpose. For a nose-down attitude the ladder could take its remainder from the rung above or from the rung below, and both would look right on screen. Neither the header nor the existing checks settles which one is used. Writing an expectation there would be a guess about the implementation, so the positive side is where I can be exact.

Bank is checked today only by magnitude, through `std::abs`, so a ladder that turned the same way for both banks would pass. I do not want to assert which sign means right, because the existing checks carefully avoid it. Opposite banks must still give opposite readings, though. I record the bank and the ladder's turn at 20 degrees one way, then expect the negated bank and 360 minus the turn for the other way. The 360 comes from Euler angles being read back in the range 0 to 360.

For the marker, I extend the pinning case to all four edges of the 440 by 320 panel. The left edge mirrors the existing expectation at minus 205 units. For the vertical edges I use velocities of 250 up or down together with 250 ahead, which is a 45 degree path. At 15 units per degree that asks for 675 units, well past the limit of 160 minus 15, so the marker must stop at plus or minus 145. A 45 degree path also avoids flying straight up, where the sideways angle has no meaning.

The pinning case drives the marker by velocity alone, so nothing in it says whether the marker is measured from the nose or from the world axes. Pointing the aircraft east and flying east should centre the marker. Turning the nose 5 degrees right of a northward path should move it 75 units left, and raising the nose 5 degrees above that path should move it 75 units down. I use a tolerance of 0.3 units here, because a rotated nose adds rounding that the unrotated cases do not have, and 0.3 is still tiny next to a shift of 75.

The block that sets `IfUpdateCockpitHUD` to false has a comment promising that the cockpit HUD keeps its last state, yet it checks only `directionText`. I add the ladder's slide and north's mark, which must still show the 15 degree pitch and heading 47 after the aircraft has turned to 300. Once updates resume, the ladder should be back at zero and the mark for 300 degrees should be centred. That proves the frozen values were really held back and not simply never updated.

All of these cases repeat the same few actions, so I put them into the fixture. `HoldAttitude` takes pitch up, heading and right bank as positive numbers and applies the sign changes that `engine::Euler` needs, so a reader no longer has to decode minus 15 and minus 20. `Fly` sets the velocity and steps three frames, which is one more than the pinning and standing-still cases use now. For a constant velocity the measured value is the same, so those expectations stand.

The readers `LadderLabels`, `LadderSlide`, `LadderTurn` and `MarkOffset` replace the inline access in the cockpit test. `MarkOffset` returns UI units and not degrees, because dividing by the scale would quietly loosen the existing 0.01 tolerance by that factor. The old assertions keep their expected values and tolerances. The label comparison still follows the assertion that there are eight labels.

I considered a parameterised test over a table of attitudes, but the instruments need different expectations at different attitudes, and a failing row would say less than a named case. Short separate cases fit the style already used here. I enter the cockpit form through `ShowCockpitHUDInterface` directly in the new cases, after one frame so that the component has started. The event wiring already has its own test and does not need proving again.

One small matter goes with this. The file uses `std::abs` and `std::cos` as well as `std::vector` but includes only `<string>` from the standard library, so it relies on engine headers to bring the others in. The new code leans on them further, so I include `<cmath>` and `<vector>` directly. No program code changes, and if one of the new expectations failed, it would point at the HUD's behaviour at that attitude.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/math/Rotation.h"
@@ -56,6 +58,26 @@
     std::string Alt() const { return hud->speedAndAltInfo.altText->GetText(); }
     Vector2 Marker() const { return hud->vectorHUDInfo.vector->AnchoredPosition(); }
 
+    // Turns the aircraft: nose up, clockwise from north, right wing down (degrees).
+    void HoldAttitude(float pitch, float heading, float bank) {
+        aircraft->GetTransform()->SetRotation(engine::Euler(-pitch, heading, -bank));
+        w.Step(1, DT);
+    }
+    void Fly(const Vector3& velocity) {
+        mover->velocity = velocity;
+        w.Step(3, DT);
+    }
+    // The pitch ladder's labels from the bottom rung up, its slide and its turn.
+    std::vector<std::string> LadderLabels() const {
+        std::vector<std::string> labels;
+        for (engine::Text* t : hud->cockpitHUDInfo.HlineTextArray) labels.push_back(t->GetText());
+        return labels;
+    }
+    float LadderSlide() const { return hud->cockpitHUDInfo.hLinesChild->AnchoredPosition().y; }
+    float LadderTurn() const { return hud->cockpitHUDInfo.hLinesParent->GetTransform()->LocalEulerAngles().z; }
+    // How far right of the tape's centre a compass mark sits, in UI units.
+    float MarkOffset(size_t step) const { return hud->cockpitHUDInfo.DirectionSteps[step]->AnchoredPosition().x; }
+
     testing_support::TestWorld w;
     SceneObject* aircraft = nullptr;
     Mover* mover = nullptr;
@@ -83,17 +105,36 @@
     EXPECT_NEAR(Marker().y, 30.0f * std::cos(1.0f / 57.3f), 0.3f);
     EXPECT_GT(std::stoi(Alt()), 1500);
 
-    // Far off the nose the marker is pinned inside its panel (440 x 320, marker 30).
-    mover->velocity = Vector3(250.0f, 0.0f, 0.0f);
-    w.Step(2, DT);
+    // Far off the nose the marker is pinned inside its panel (440 x 320, marker 30), at all four edges.
+    Fly(Vector3(250.0f, 0.0f, 0.0f));
     EXPECT_NEAR(Marker().x, 220.0f - 15.0f, 0.01f);
+    Fly(Vector3(-250.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Marker().x, -(220.0f - 15.0f), 0.01f);
+    Fly(Vector3(0.0f, 250.0f, 250.0f));
+    EXPECT_NEAR(Marker().y, 160.0f - 15.0f, 0.01f);
+    Fly(Vector3(0.0f, -250.0f, 250.0f));
+    EXPECT_NEAR(Marker().y, -(160.0f - 15.0f), 0.01f);
 
     // Standing still: zero speed, marker centred (no direction to show).
-    mover->velocity = Vector3(0.0f);
-    w.Step(2, DT);
+    Fly(Vector3(0.0f));
     EXPECT_EQ(Speed(), "0");
     EXPECT_NEAR(Marker().x, 0.0f, 0.01f);
     EXPECT_NEAR(Marker().y, 0.0f, 0.01f);
+}
+
+TEST_F(HUDTest, TheFlightPathMarkerIsMeasuredFromTheNose) {
+    // Pointing east and flying east: the path lies along the nose.
+    HoldAttitude(0.0f, 90.0f, 0.0f);
+    Fly(Vector3(250.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Marker().x, 0.0f, 0.3f);
+    EXPECT_NEAR(Marker().y, 0.0f, 0.3f);
+
+    // Flying north with the nose 5 degrees right of the path, then 5 above it.
+    HoldAttitude(0.0f, 5.0f, 0.0f);
+    Fly(Vector3(0.0f, 0.0f, 250.0f));
+    EXPECT_NEAR(Marker().x, -75.0f, 0.3f);
+    HoldAttitude(5.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Marker().y, -75.0f, 0.3f);
 }
 
 TEST_F(HUDTest, CockpitFormFollowsTheCockpitViewEvent) {
@@ -112,34 +153,74 @@
 
     // Nose 15 degrees up, heading 47, banked right 20: the ladder slides down by
     // the remainder above the 10-degree rung and turns with the bank; labels follow.
-    aircraft->GetTransform()->SetRotation(engine::Euler(-15.0f, 47.0f, -20.0f));
-    w.Step(1, DT);
+    HoldAttitude(15.0f, 47.0f, 20.0f);
     EXPECT_NEAR(hud->PitchDegrees(), 15.0f, 0.01f);
     EXPECT_NEAR(hud->HeadingDegrees(), 47.0f, 0.01f);
     EXPECT_NEAR(std::abs(hud->BankDegrees()), 20.0f, 0.01f);
-    EXPECT_NEAR(c.hLinesChild->AnchoredPosition().y, -5.0f * c.HLinesOneDegreeValue, 0.01f);
-    EXPECT_NEAR(std::abs(c.hLinesParent->GetTransform()->LocalEulerAngles().z - 180.0f), 160.0f, 0.01f);
+    EXPECT_NEAR(LadderSlide(), -5.0f * c.HLinesOneDegreeValue, 0.01f);
+    EXPECT_NEAR(std::abs(LadderTurn() - 180.0f), 160.0f, 0.01f);
     ASSERT_EQ(c.HlineTextArray.size(), 8u); // rungs -40..40 without the horizon's label
-    std::vector<std::string> labels;
-    for (engine::Text* t : c.HlineTextArray) labels.push_back(t->GetText());
-    EXPECT_EQ(labels, (std::vector<std::string>{"-30", "-20", "-10", "0", "20", "30", "40", "50"}));
+    EXPECT_EQ(LadderLabels(), (std::vector<std::string>{"-30", "-20", "-10", "0", "20", "30", "40", "50"}));
     EXPECT_EQ(c.directionText->GetText(), "047");
     // North's mark sits 47 degrees left of the centre, east's 43 right.
-    EXPECT_NEAR(c.DirectionSteps[0]->AnchoredPosition().x, -47.0f * c.DirectionStepPerDegreeDistance, 0.01f);
-    EXPECT_NEAR(c.DirectionSteps[9]->AnchoredPosition().x, 43.0f * c.DirectionStepPerDegreeDistance, 0.01f);
+    EXPECT_NEAR(MarkOffset(0), -47.0f * c.DirectionStepPerDegreeDistance, 0.01f);
+    EXPECT_NEAR(MarkOffset(9), 43.0f * c.DirectionStepPerDegreeDistance, 0.01f);
 
     // Switched off: the cockpit HUD keeps its last state.
     c.IfUpdateCockpitHUD = false;
-    aircraft->GetTransform()->SetRotation(engine::Euler(0.0f, 300.0f, 0.0f));
-    w.Step(1, DT);
+    HoldAttitude(0.0f, 300.0f, 0.0f);
+    EXPECT_NEAR(LadderSlide(), -5.0f * c.HLinesOneDegreeValue, 0.01f);
+    EXPECT_NEAR(MarkOffset(0), -47.0f * c.DirectionStepPerDegreeDistance, 0.01f);
     EXPECT_EQ(c.directionText->GetText(), "047");
     c.IfUpdateCockpitHUD = true;
     w.Step(1, DT);
     EXPECT_EQ(c.directionText->GetText(), "300");
+    EXPECT_NEAR(LadderSlide(), 0.0f, 0.01f);
+    EXPECT_NEAR(MarkOffset(30), 0.0f, 0.01f);
 
     engine::SafeEvent::Invoke(isInCockpitView, false);
     EXPECT_FALSE(hud->IsCockpitHUD());
     EXPECT_FALSE(c.cockpitPanel->GetObject()->ActiveSelf());
+}
+
+TEST_F(HUDTest, ThePitchLadderFollowsPitchAndBank) {
+    w.Step(1, DT);
+    hud->ShowCockpitHUDInterface(true);
+    const float perDegree = hud->cockpitHUDInfo.HLinesOneDegreeValue;
+
+    // Below the first rung the ladder only slides; its labels are those of level flight.
+    HoldAttitude(7.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(LadderSlide(), -7.0f * perDegree, 0.01f);
+    EXPECT_EQ(LadderLabels(), (std::vector<std::string>{"-40", "-30", "-20", "-10", "10", "20", "30", "40"}));
+    // Two rungs up: the same slide, other labels.
+    HoldAttitude(27.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(LadderSlide(), -7.0f * perDegree, 0.01f);
+    EXPECT_EQ(LadderLabels(), (std::vector<std::string>{"-20", "-10", "0", "10", "30", "40", "50", "60"}));
+
+    // Opposite banks turn the ladder opposite ways.
+    HoldAttitude(0.0f, 0.0f, 20.0f);
+    const float bank = hud->BankDegrees();
+    const float turn = LadderTurn();
+    EXPECT_NEAR(std::abs(bank), 20.0f, 0.01f);
+    HoldAttitude(0.0f, 0.0f, -20.0f);
+    EXPECT_NEAR(hud->BankDegrees(), -bank, 0.01f);
+    EXPECT_NEAR(LadderTurn(), 360.0f - turn, 0.01f);
+}
+
+TEST_F(HUDTest, TheHeadingTapeWrapsAtNorth) {
+    w.Step(1, DT);
+    hud->ShowCockpitHUDInterface(true);
+    ASSERT_EQ(hud->cockpitHUDInfo.DirectionSteps.size(), 36u); // a mark every 10 degrees
+    const float perDegree = hud->cockpitHUDInfo.DirectionStepPerDegreeDistance;
+
+    // West of north: north's mark is ahead to the right, the one for 300 to the left.
+    HoldAttitude(0.0f, 330.0f, 0.0f);
+    EXPECT_NEAR(MarkOffset(0), 30.0f * perDegree, 0.01f);
+    EXPECT_NEAR(MarkOffset(30), -30.0f * perDegree, 0.01f);
+    // East of north: the mark for 350 is just to the left.
+    HoldAttitude(0.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(MarkOffset(35), -20.0f * perDegree, 0.01f);
+    EXPECT_NEAR(MarkOffset(3), 20.0f * perDegree, 0.01f);
 }
 
 TEST_F(HUDTest, AHUDWithoutItsSceneContentDoesNothingAndDoesNotCrash) {
